The indexing benchmark hands its notes to the writer one document per call, so the cost of that hand-over cannot be compared with batched adding. Let whoever runs it choose through SARNIX_BENCH_BATCH_DOCS how many documents go in per call, one by default, and report that number with the results.

The loop in index_corpus builds a Document for each note and passes it to writer->add_document straight away. The writer queues every such call as a one-document batch, so a worker takes one hand-over per document. IndexWriter also has add_documents, which queues a whole list as one batch, but the loop never uses it. The benchmark therefore cannot show what batching saves, or what it costs in memory.

I use an environment variable because the corpus sizes are already set that way, and it applies to the worker cases and the budget cases alike. A further benchmark argument would multiply the registered cases and change their names, which makes results harder to compare with earlier ones. With a batch size of 1 I keep the add_document call instead of sending one-element lists through add_documents, so the default run still measures the same path. The batch_docs counter is set inside index_corpus, so both benchmarks report it and a batched result cannot be mistaken for a default one.

The last batch needs care, because the corpus ends on a byte target and not on a document count. The loop condition is figures.bytes < target, so a partly filled batch has to be handed over as soon as figures.bytes reaches target, or its documents would be counted in the throughput but never indexed. Suppose the target is reached with the 20th note and the variable is 8. Today the variable has no effect and there are 20 calls to add_document. With the new code there are three calls to add_documents, with 8, 8 and 4 documents. A value of 0, or text that strtoull reads as 0, is raised to 1.

Large batches keep their documents in memory until the hand-over, and the queue probably counts batches instead of documents, so the anonymous peak can rise with the batch size. That is part of what the setting should reveal, so the comment at the top says it. A check should confirm that the committed index holds the same number of documents for batch sizes 1 and 8, including when the final batch is short.

@@ -15,6 +15,9 @@
 // The corpus size in MB can be set with SARNIX_BENCH_CORPUS_MB (default 100)
 // for the worker cases and SARNIX_BENCH_BUDGET_CORPUS_MB (default 4) for the
 // budget cases, whose smallest budget makes thousands of segments.
+// SARNIX_BENCH_BATCH_DOCS (default 1) sets how many documents each call hands
+// to the writer, reported as "batch_docs"; a batch is held in memory until it
+// is handed over, so large ones raise the anonymous peak.
 
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
@@ -177,6 +180,10 @@
     auto writer = IndexWriter::create_with_num_threads(*index, budget, threads);
     if (!writer) state.SkipWithError(writer.error().display().c_str());
     writer->delete_all_documents();
+    const char* batch_text = std::getenv("SARNIX_BENCH_BATCH_DOCS");
+    const uint64_t batch_docs = std::max<uint64_t>(1, batch_text ? std::strtoull(batch_text, nullptr, 10) : 1);
+    state.counters["batch_docs"] = static_cast<double>(batch_docs);
+    std::vector<Document> batch;
     for (uint64_t n = 0; figures.bytes < target; ++n) {
       std::string body = corpus.note();
       std::string title = "note-" + std::to_string(n);
@@ -185,7 +192,15 @@
       document.emplace_back(Field{0}, OwnedValue::from_str(title));
       document.emplace_back(Field{1}, OwnedValue::from_str(body));
       document.emplace_back(Field{2}, OwnedValue::from_u64(n));
-      if (!writer->add_document(std::move(document))) state.SkipWithError("add_document failed");
+      if (batch_docs == 1) {
+        if (!writer->add_document(std::move(document))) state.SkipWithError("add_document failed");
+        continue;
+      }
+      batch.push_back(std::move(document));
+      // The last batch is handed over too, however few documents it holds.
+      if (batch.size() < batch_docs && figures.bytes < target) continue;
+      if (!writer->add_documents(std::move(batch))) state.SkipWithError("add_documents failed");
+      batch.clear();
     }
     if (auto committed = writer->commit(); !committed) state.SkipWithError(committed.error().display().c_str());
   }
